The damaged-settings test claims that an earlier damaged file is not overwritten, but it only checks the name and text of the newly kept file. If loading emptied or replaced the earlier file, the test would still pass. It should confirm that the earlier file keeps its contents, also when a further damaged file follows in the same folder, because the player may still want to look at those files.

The comment in the damaged-file test says that an earlier damaged file is not overwritten, but the assertions under it do not establish that. They compare `loaded.keptAside.filename()` with `settings.json.damaged-1` and then compare the text of that file with `c.text`. Both concern the file that was just moved. The earlier file is never opened, so the promise rests on the assumption that a numbered name implies an untouched neighbour.

Suppose `load` truncated `settings.json.damaged` while probing whether the name was free, and then moved the new file to `settings.json.damaged-1`. The present lines pass: the filename matches and the kept text equals `c.text`. With a direct check, reading the earlier file gives an empty string where `older` is expected, and the test fails. That is the loss the header of `SettingsFile` promises to avoid when it says that a damaged file is kept so the player can still look at it.

The same weakness applies one step further on. A single load only shows that the plain name is avoided. Code that always chose `-1` once the plain name was taken would pass today, yet it would overwrite the first numbered file the next time. So I write the text `newer` to `file.path()` and load again in the same folder. That text is not JSON, so it should be reported and moved aside like the others. With such code, `again.keptAside` would equal `loaded.keptAside`, and that path would read `newer` instead of `c.text`. I compare the two paths for inequality rather than expect a particular second number, since what matters here is that the files stay distinct. The real numbering probably just counts upward, which satisfies this.

These checks read files back five times, so a small reader next to `writeSettingsFileTestText` is better than repeating the stream and iterator pair. It opens the file in binary mode. The writer already does so, whereas the present read of `loaded.keptAside` uses text mode, which may translate line endings on some platforms. Using the same mode on both sides makes the comparison one of the bytes themselves. A file that cannot be opened reads as an empty string. That is safe here because `older` and `newer` are not empty and the case texts are damaged documents with content, so a missing file shows up as a mismatch rather than a silent pass.

I considered a separate test for the second load, but it would need the same starting state, and keeping it in the loop exercises it after each kind of damage. The existing checks of the filename and the kept text stay. The second load follows them, so it cannot affect the result they examine. After it, the test should pin down that all three files hold their own text: `older`, `c.text` and `newer`.

@@ -17,6 +17,14 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before load
     // opens the file. Binary mode keeps the bytes as given for the later comparison.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readSettingsFileTestText(const std::filesystem::path& file)
+{
+    // Binary mode as in the write, so the bytes themselves are compared. A file that does not open
+    // reads as empty, which matches none of the texts written here.
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SettingsFile, EveryChoiceComesBackFromTheFile)
@@ -86,10 +94,22 @@
         EXPECT_FALSE(loaded.problem.empty());
         EXPECT_EQ(loaded.settings, UserSettings{});
         EXPECT_FALSE(std::filesystem::exists(file.path()));
-        // An earlier damaged file is not overwritten.
         EXPECT_EQ(loaded.keptAside.filename(), "settings.json.damaged-1");
-        std::ifstream aside(loaded.keptAside);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text);
+        EXPECT_EQ(readSettingsFileTestText(loaded.keptAside), c.text);
+        // An earlier damaged file is not overwritten: it still holds its own text.
+        const std::filesystem::path earlier = dir.file(SettingsFile::kFileName + std::string(".damaged"));
+        EXPECT_EQ(readSettingsFileTestText(earlier), "older");
+
+        // The next damaged file finds the first numbered name taken as well, and must leave both
+        // files before it alone.
+        writeSettingsFileTestText(file.path(), "newer");
+        const SettingsFile::Loaded again = file.load();
+
+        EXPECT_FALSE(again.problem.empty());
+        EXPECT_NE(again.keptAside, loaded.keptAside);
+        EXPECT_EQ(readSettingsFileTestText(again.keptAside), "newer");
+        EXPECT_EQ(readSettingsFileTestText(loaded.keptAside), c.text);
+        EXPECT_EQ(readSettingsFileTestText(earlier), "older");
     }
 }
 
